Several end-to-end signature tests judge a run by its exit code and log but not by the report it leaves. With an empty crypto type, or with a missing provider module and no signing, a report that still carried signature verdicts would pass. Nothing covers checking and signing switched on together with a working provider, nor whether -dump alters the report. Please make these cases examine the report itself, including that a report left unsigned after a signing failure matches the ordinary one, because the report is what users receive.

The report is the product of a run, and the log only explains how the run went. Several tests here stop at the log. The empty crypto type case ends after it finds "Invalid crypto type []" and exit code 0. The missing module case looks for an "Error init crypto [" record in its first run and then moves on. Both cases are about checks that do not happen, yet neither of these two runs has its transactions inspected for a verdict.

A concrete example shows the hole. Suppose the run with the cleared moreSections logs the expected message but still writes SignStatus="0" on one transaction, as if its signature had been found valid. Under the present lines the test passes, because the exit code is 0 and the message is in the log. Once the report is inspected, the same run fails on that transaction, and the failure names its TransNum.

The inspection I need already exists in one place. The second run of the missing module case, the one with SignOutputFile=1, loops over the transactions and rejects SignStatus "1" and "0". I move that loop into a helper, ExpectNoVerdicts, and call it for all three runs without a usable provider. Copying the loop twice more would also work, but then three copies would have to agree on what counts as a verdict.

A loop over transactions passes trivially when there are none. The helper therefore first compares the number of transactions with that of BaselineReport, which is the unfiltered export of the same demo journal. Losing the crypto stack should not drop transactions, so the counts should match. I do not compare every attribute with the baseline. The promise in these cases is the absence of a verdict, and "1" and "0" are the two values the existing loop already treats as verdicts.

The failed signing run deserves one more check. Its log record says that the report is written unsigned, and the exit code 5 tells the operator that something went wrong. What remains unproven is that the file is the ordinary report and not a truncated one or one with stray bytes at the end. The first run in the same test uses the same missing module and CheckSign=1 without signing, so its report is exactly the right reference. Comparing the two byte for byte settles the question without another run of the program.

Checking and signing together with a working provider is the combination I most want covered. In the missing module case both settings appear together, but signing fails there. A fault in which signing takes the report before the verdicts are in it, or in which the warm-up of one feature disturbs the other, would go unnoticed. The new test runs once with CheckSign=1 and once with SignOutputFile=1 added, and expects the second output to be the first one followed by the fake provider's signature.

With numbers, if the checked report is 5000 bytes long, the signed output has to be 5008 bytes, because kFakeSignatureSize is 8, and its first 5000 bytes have to equal the checked report. The test also requires at least one transaction with SignStatus "1" in the checked report. Without that requirement, two reports that both lack verdicts would agree with each other and prove nothing. The fake provider knows nothing of the journal's signatures, so each one it checks is found invalid, and "1" is the value to look for. The signing run needs signedReport set, because a signed report is no longer an XML document.

For -dump I add a run without the option in front of the existing one and compare the two reports. Dumping is a diagnostic aid, so it should not change what the report says. The plain run also lets me state that 0.txt is absent before -dump is used. That file is probably the dump of a warm-up check, and an option that writes dumps should be the only thing that creates it. This expectation is an inference, so it still has to be confirmed when the suite runs. Both runs share one installation, so the order matters: the plain run has to come first.

Byte comparison of whole reports calls for some care with failure output. EXPECT_EQ on two long strings prints both of them, which buries the useful part. ExpectSameBytes uses std::mismatch and prints the two sizes and the offset of the first difference instead. For "abxd" against "abcd" it reports sizes 4 and 4 and a difference at byte 2. For a report cut short, the offset is the length of the shorter text, which tells the reader at once that the end is missing. It takes string_view so that the signed output can be compared without its signature.

An alternative would be to compare parsed transactions with ExpectTransElements. That gives friendlier excerpts, but it covers only the Trans elements and not the rest of the document. What gets signed is the complete byte sequence, so the complete byte sequence is what these tests should pin down.

The comparisons rely on two runs with the same settings giving identical bytes, even though each run has its own folder. The existing signature test already compares the output of two separate runs in this way, so I am not introducing a new assumption. The cost is three further runs of the program, one for the dump case and two for the combined case. The standard headers for std::mismatch, std::any_of and the string types are included directly, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // transrep with its crypto stack (installed_transrep.h): signature checks, dumps and
 // the signed report through the real dispatcher and the fake provider.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFakeSignatureSize = 8;
+
+// Compares whole reports; a difference is shown as its offset, not as two whole documents.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                  << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+// A run without a usable provider exports every transaction and calls no signature valid or invalid.
+void ExpectNoVerdicts(const Report& report) {
+  EXPECT_EQ(report.Transactions().size(), BaselineReport().Transactions().size());
+  for (const XmlElement* trans : report.Transactions()) {
+    EXPECT_NE(trans->Attr("SignStatus"), "1") << trans->Attr("TransNum");
+    EXPECT_NE(trans->Attr("SignStatus"), "0") << trans->Attr("TransNum");
+  }
+}
 
 TEST(E2eSignatures, EverySignedTransactionIsCheckedThroughTheProvider) {
   InstalledTransrep installed;
@@ -45,8 +64,14 @@
 
 TEST(E2eSignatures, DumpKeepsTheBytesOfEveryCheck) {
   InstalledTransrep installed;
+  RunResult plain = SignedRun(installed, "CheckSign=1\n").Run();
+  ASSERT_EQ(plain.exitCode, 0) << plain.LogText();
+  ASSERT_TRUE(plain.reportBytes);
+  EXPECT_FALSE(fs::exists(installed.Dir() / "0.txt"));  // no dumps unless asked for
   RunResult result = SignedRun(installed, "CheckSign=1\n").Run({"-dump"});
   ASSERT_EQ(result.exitCode, 0) << result.LogText();
+  ASSERT_TRUE(result.reportBytes);
+  ExpectSameBytes(*result.reportBytes, *plain.reportBytes);  // dumping leaves the report alone
   int checked = 0;
   Report report = result.ParsedReport();
   for (const XmlElement* trans : report.Transactions()) {
@@ -77,6 +102,24 @@
   EXPECT_EQ(result.reportBytes->substr(0, xml.size()), xml);
 }
 
+TEST(E2eSignatures, SignedReportKeepsTheVerdictsOfTheChecks) {
+  InstalledTransrep installed;
+  RunResult checked = SignedRun(installed, "CheckSign=1\n").Run();
+  ASSERT_EQ(checked.exitCode, 0) << checked.LogText();
+  Report report = checked.ParsedReport();
+  // Without a verdict in the report the comparison below would prove nothing.
+  EXPECT_TRUE(std::any_of(report.Transactions().begin(), report.Transactions().end(),
+                          [](const XmlElement* trans) { return trans->Attr("SignStatus") == "1"; }));
+  SignedRun signing(installed, "CheckSign=1\nSignOutputFile=1\n");
+  signing.signedReport = true;
+  RunResult result = signing.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.LogText();
+  ASSERT_TRUE(result.reportBytes);
+  const std::string& xml = *checked.reportBytes;
+  ASSERT_EQ(result.reportBytes->size(), xml.size() + kFakeSignatureSize);
+  ExpectSameBytes(std::string_view(*result.reportBytes).substr(0, xml.size()), xml);
+}
+
 TEST(E2eSignatures, MissingProviderModuleMeansNoChecksAndAnUnsignedReportIsAFailure) {
   InstalledTransrep installed;
   testsupport::WriteBytes((installed.Dir() / "tavocrypto.ini").string(),
@@ -84,15 +127,14 @@
   RunResult checked = SignedRun(installed, "CheckSign=1\n").Run();
   ASSERT_EQ(checked.exitCode, 0) << checked.LogText();
   EXPECT_TRUE(checked.LoggedPrefix("L0", "Error init crypto [")) << checked.LogText();
+  ExpectNoVerdicts(checked.ParsedReport());
   // The report is kept, but a report that was to be signed and is not ends the run with a failure.
   RunResult result = SignedRun(installed, "CheckSign=1\nSignOutputFile=1\n").Run();
   EXPECT_EQ(result.exitCode, 5) << result.LogText();
   EXPECT_TRUE(result.LoggedPrefix("L0", "Error sign file the report is written unsigned")) << result.LogText();
-  Report report = result.ParsedReport();
-  for (const XmlElement* trans : report.Transactions()) {
-    EXPECT_NE(trans->Attr("SignStatus"), "1");
-    EXPECT_NE(trans->Attr("SignStatus"), "0");
-  }
+  ExpectNoVerdicts(result.ParsedReport());
+  // What is kept is the whole report of the run that was not to sign, with nothing appended.
+  ExpectSameBytes(*result.reportBytes, *checked.reportBytes);
 }
 
 TEST(E2eSignatures, EmptyCryptoTypeMeansNoChecks) {
@@ -102,6 +144,7 @@
   RunResult result = run.Run();
   ASSERT_EQ(result.exitCode, 0) << result.LogText();
   EXPECT_TRUE(result.Logged("Invalid crypto type []")) << result.LogText();
+  ExpectNoVerdicts(result.ParsedReport());
 }
 
 }  // namespace
